The object query's tests are harder to read than what they check. The dialog text test mixes an empty view with three kinds of object in one table. It steers them with a kind of -1 and several branches, and manages its own view records although the fixture already supplies one. The length limits and the searches through the printed lines are also spelled out repeatedly. Please simplify this so that each dialog subject is its own short test, reported under its own name, and the repeated logic exists once. Every present expectation must still be checked with the same values.

The clearest problem is DialogTextsByWhatIsShown. It is a table-driven test, but its four rows do not share one procedure. The empty view is encoded as kind -1, and the loop body has to decode that again: one branch builds a cube for OBJ_STL, another builds a sliced object for any kind of at least 0, a third calls PutInView only when obj is set, and a fourth checks the bounds only when the kind is -1.

A reader who wants to know what the empty view must show has to trace that sentinel through the whole loop. The row itself says only "All", blanks and "X: 0.0000". The check that the bounds are zeroed sits far away from that row, inside a condition that holds for one row out of four. The logic that selects the setup is longer than the setup it selects.

The loop also allocates a VIEW_DATA for each row and releases it at the end. The fixture already provides vd, and its comment says that each test gets fresh view data. So the record called v duplicates the fixture's job only because four subjects live inside one test. Once each subject is a test of its own, the fixture's record is enough and the manual allocation has no purpose.

I therefore give the empty view, the verified cube, the plain cube and the slice file a test each. What they truly share is the comparison, so that becomes a fixture method, ExpectDialogTexts. It takes the object and the expected texts, puts the object into vd if there is one, gathers the figures, builds the texts with no unit conversion and four decimals, and compares the fields.

The alternative is to keep the table and store ready-made object pointers in it, which would remove the kind and verified columns. I decide against it, because the loop would still need a fresh view for each row, and the empty view would still need its special bounds check. Another alternative is a value-parameterised gtest suite, but it needs a parameter type and name generation for only four subjects, which is more machinery than the plain tests.

The expected texts go into a small struct of std::string members in the same order as the present columns: name, status, size, volume, area, triangles, layers. With std::string, the blank status can be passed directly, whereas the present table needs blank.c_str(). I write the member as std::string(15, ' ') on the right of an equals sign, because brace initialisation with those two arguments would select the initializer-list constructor and give a two-character string.

Take the verified cube as an example. At present its row has kind OBJ_STL and verified true, so the loop calls NewCube(2.0f, true), puts the cube into v, and expects "cube.stl", "stl verified", "X: 2.0000", "Volume: 8.0000", "Surface Area: 24.0000", "Triangles: 12" and an empty layers text. The new test passes the same cube and the same seven texts to ExpectDialogTexts, which uses vd. The eighth comparison, "min: 0.0000" for the Y minimum, is a constant in the loop today and stays a constant in the method, so it still applies to all four subjects.

For the empty view, obj is null today, PutInView is skipped, and GatherQueryFigures receives nullptr. The new test passes nullptr and the method does exactly that. Afterwards the test compares vd->bounds with a zero EXTENTS, and the order matters: GatherQueryFigures is documented to zero an empty document's bounds, so the comparison has to follow the call. It does, because it comes after ExpectDialogTexts in the test body.

The second repetition is the length limit. The number test builds a std::function in each iteration, leaves it empty when maxChars is 0, and otherwise assigns a lambda that compares s.size() with maxChars. Further down, the callback for the figures writes the same comparison twice, with 18 for QF_VOLUME and 20 for the other fields. FitsIn(maxChars) expresses both, and its comment takes over the explanation that an empty function means no limit.

FitsIn captures maxChars by value, because the function it returns outlives the parameter. The present lambda captures c by reference, which is safe only because it is used within the same iteration. For 0 the helper returns nullptr, which converts to an empty std::function, so QueryNumberText receives the same kind of argument as it does now. The callback never passes 0, so calling the result of FitsIn directly there is safe.

The row with label "X: ", value 0.0, four decimals and a limit of 5 shows that nothing shifts. The text "X: 0" has 4 characters and is accepted, while "X: 0.0" has 6 and is refused, so the expected result is "X: 0". FitsIn(5) gives the same two answers. In the callback, "Volume: 3329153792" is exactly 18 characters and "Surface Area: 2.62e7" is exactly 20, so the comparison has to remain less than or equal, and it does.

The last repetition is the pair of std::find calls compared with lines.end(). They ask only whether a given line is among the printed ones, and the iterators obscure that. HasLine gives the question a name, and EXPECT_TRUE(HasLine(...)) puts the wanted text into the failure message, whereas a failed comparison of iterators says little.

One visible effect is on test names. DialogTextsByWhatIsShown disappears, and four names take its place, so anyone who filters on the old name has to adjust the filter. In return, a failure names its subject directly, and SCOPED_TRACE with the what column is no longer needed. Each subject calls ExpectDialogTexts once, so a failure inside the method can still be attributed without a trace.

This is test code only, so the safeguard is that no expectation is lost. I compare the old columns with the new arguments one by one: seven texts for each of four subjects, the shared Y minimum, and the zeroed bounds. The inputs also stay as they are, with cubes of side 2 and a slice object of 7 layers whose extents run from 0 to 2 on all axes. The number cases and both searched lines keep their values, so the tests should pass against the query code as it stands.

@@ -14,6 +14,17 @@
 #include "render/viewrec.h"
 
 namespace {
+
+// Accepts texts of at most maxChars characters. 0 gives an empty std::function, which stands for
+// no limit; that is how the printed lines are built.
+std::function<bool(const std::string&)> FitsIn(size_t maxChars) {
+    if (!maxChars) return nullptr;
+    return [maxChars](const std::string& s) { return s.size() <= maxChars; };
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Fixture: the unit table starts with "in", which makes QueryUnitIndex("in") return 0. Each test
 // gets fresh view data, and a ReportCapture collects any reports issued during the test.
@@ -27,6 +38,30 @@
     void TearDown() override {
         ReleaseViewData(vd);
     }
+
+    struct DialogTexts {
+        std::string name, status, size, volume, area, triangles, layers;
+    };
+    // Fifteen spaces is the status text expected for anything that is not a verified STL.
+    const std::string blank = std::string(15, ' ');
+
+    // Puts obj in the view and checks its dialog texts; null asks about the view as it is.
+    void ExpectDialogTexts(OBJ_HEADER* obj, const DialogTexts& expected) {
+        if (obj) PutInView(vd, obj);
+        // The arguments mean: no unit conversion, unit index 0, four decimals, and no fit limit.
+        const QUERY_TEXTS t = QueryFigureTexts(GatherQueryFigures(vd, obj), false, 0, 4);
+        EXPECT_EQ(t.name, expected.name);
+        EXPECT_EQ(t.status, expected.status);
+        EXPECT_EQ(t.size[0], expected.size);
+        // Y min is 0 for every caller, coming either from the zeroed bounds of the empty view or
+        // from extents that start at 0.
+        EXPECT_EQ(t.min[1], "min: 0.0000");
+        EXPECT_EQ(t.volume, expected.volume);
+        EXPECT_EQ(t.area, expected.area);
+        EXPECT_EQ(t.triangles, expected.triangles);
+        EXPECT_EQ(t.layers, expected.layers);
+    }
+
     ReportCapture capture;
     VIEW_DATA* vd = nullptr;
 };
@@ -51,50 +86,28 @@
     EXPECT_EQ(QueryFigureLines(GatherQueryFigures(vd, nullptr)), expected);
 }
 
-TEST_F(QueryText, DialogTextsByWhatIsShown) {
-    struct Case {
-        const char* what;
-        int kind;          // -1: "All" of an empty view
-        bool verified;
-        const char* name, *status, *size, *volume, *area, *triangles, *layers;
-    };
-    // Fifteen spaces is the status text expected for anything that is not a verified STL.
-    const std::string blank(15, ' ');
-    const Case cases[] = {
-        {"empty view", -1, false, "All", blank.c_str(), "X: 0.0000", "", "", "", ""},
-        {"verified cube", OBJ_STL, true, "cube.stl", "stl verified", "X: 2.0000", "Volume: 8.0000",
-         "Surface Area: 24.0000", "Triangles: 12", ""},
-        {"plain cube", OBJ_STL, false, "cube.stl", blank.c_str(), "X: 2.0000", "Volume: 8.0000",
-         "Surface Area: 24.0000", "Triangles: 12", ""},
-        {"slice file", OBJ_SLI, false, "part.sli", blank.c_str(), "X: 2.0000", "", "", "", "Layers: 7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VIEW_DATA* v = AllocViewData();
-        OBJ_HEADER* obj = nullptr;
-        // For kind -1, obj stays null, so the empty view is gathered with nullptr and reported as
-        // "All" with zero sizes.
-        if (c.kind == OBJ_STL) obj = &NewCube(2.0f, c.verified)->head;
-        else if (c.kind >= 0) obj = NewSliced(c.kind, 7, EXTENTS{0, 2, 0, 2, 0, 2});
-        if (obj) PutInView(v, obj);
-        // The arguments mean: no unit conversion, unit index 0, four decimals, and no fit limit.
-        const QUERY_TEXTS t = QueryFigureTexts(GatherQueryFigures(v, obj), false, 0, 4);
-        EXPECT_EQ(t.name, c.name);
-        EXPECT_EQ(t.status, c.status);
-        EXPECT_EQ(t.size[0], c.size);
-        // Y min is 0 in every case, coming either from the zeroed bounds of the empty view or from
-        // extents that start at 0.
-        EXPECT_EQ(t.min[1], "min: 0.0000");
-        EXPECT_EQ(t.volume, c.volume);
-        EXPECT_EQ(t.area, c.area);
-        EXPECT_EQ(t.triangles, c.triangles);
-        EXPECT_EQ(t.layers, c.layers);
-        if (c.kind == -1) {
-            const EXTENTS zero{0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(memcmp(&v->bounds, &zero, sizeof zero), 0) << "an empty view's bounds are zeroed";
-        }
-        ReleaseViewData(v);
-    }
+// An empty view is reported as "All" with zero sizes.
+TEST_F(QueryText, DialogTextsOfAnEmptyView) {
+    ExpectDialogTexts(nullptr, {"All", blank, "X: 0.0000", "", "", "", ""});
+    const EXTENTS zero{0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(&vd->bounds, &zero, sizeof zero), 0) << "an empty view's bounds are zeroed";
+}
+
+TEST_F(QueryText, DialogTextsOfAVerifiedCube) {
+    ExpectDialogTexts(&NewCube(2.0f, true)->head,
+                      {"cube.stl", "stl verified", "X: 2.0000", "Volume: 8.0000",
+                       "Surface Area: 24.0000", "Triangles: 12", ""});
+}
+
+TEST_F(QueryText, DialogTextsOfAPlainCube) {
+    ExpectDialogTexts(&NewCube(2.0f, false)->head,
+                      {"cube.stl", blank, "X: 2.0000", "Volume: 8.0000",
+                       "Surface Area: 24.0000", "Triangles: 12", ""});
+}
+
+TEST_F(QueryText, DialogTextsOfASliceFile) {
+    ExpectDialogTexts(NewSliced(OBJ_SLI, 7, EXTENTS{0, 2, 0, 2, 0, 2}),
+                      {"part.sli", blank, "X: 2.0000", "", "", "", "Layers: 7"});
 }
 
 // The BFF object has no unit of its own, so it takes the table's first unit, "in". In mm with 3
@@ -170,10 +183,8 @@
         {"X: ", 0.0, 4, "", 5, "X: 0"},
     };
     for (const Case& c : cases) {
-        // An empty std::function stands for no limit, which is how the printed lines are built.
-        std::function<bool(const std::string&)> fits;
-        if (c.maxChars) fits = [&c](const std::string& s) { return s.size() <= c.maxChars; };
-        EXPECT_EQ(QueryNumberText(c.label, c.v, c.decimals, c.suffix, fits), c.expected) << c.v << " " << c.maxChars;
+        EXPECT_EQ(QueryNumberText(c.label, c.v, c.decimals, c.suffix, FitsIn(c.maxChars)), c.expected)
+            << c.v << " " << c.maxChars;
     }
 
     // Through the figures: each field asked about with its own text; the printed lines
@@ -190,7 +201,7 @@
     // leaves it with no decimals.
     const QUERY_TEXTS t = QueryFigureTexts(q, false, 0, 4, [&](QUERY_FIELD f, int, const std::string& s) {
         asked.push_back(s);
-        return f == QF_VOLUME ? s.size() <= 18 : s.size() <= 20;
+        return FitsIn(f == QF_VOLUME ? 18 : 20)(s);
     });
     EXPECT_EQ(t.volume, "Volume: 3329153792");
     EXPECT_EQ(t.area, "Surface Area: 2.62e7");
@@ -199,8 +210,8 @@
     // The printed lines take no fit callback, so they keep all four decimals, and the -0 min is
     // still printed without a sign.
     const std::vector<std::string> lines = QueryFigureLines(q);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Volume: 3329153792.0000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "X: 2.0000  min: 0.0000  max: 2.0000"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Volume: 3329153792.0000"));
+    EXPECT_TRUE(HasLine(lines, "X: 2.0000  min: 0.0000  max: 2.0000"));
 }
 
 }  // namespace
